ResetEeprom and TouchType can be called from a host thread while the firmware thread is in the middle of a warm display reset. Both sides then work on the same panel type and size, in the EEPROM and in the firmware's own state, with no coordination. Without a panel record, the reset can read freshly erased bytes, or ResetEeprom can save a geometry that is not yet worked out, and the panel size is lost. A warm reset and an EEPROM reset that overlap should give the same geometry as if one had run after the other. Stored layouts and results without overlap must stay as they are.

The panel geometry is a type byte plus an unrotated width and height, and it exists in three places: the panel record panelInfo, the EEPROM, and the members panelType, panelWidth and panelHeight. Today panelMutex protects only the first of them. ResetDisplay and ResetEeprom each copy the three fields out of panelInfo under the lock, release it, and then go on to the EEPROM and the members without any protection.

That matters because the two functions run on different threads. ResetEeprom belongs to the host side of the class and may be called from any thread, whereas ResetDisplay runs on the firmware thread, for example when a reset command arrives. Each of them reads what the other writes. ResetEeprom falls back to the three members when the record's type is 0xFF, and ResetDisplay falls back to the EEPROM when there is neither a panel record nor a valid image.

Both functions also pass through intermediate states that look like real data. ResetEeprom first fills 4032 bytes with 0xFF and puts the geometry back only at its end. ResetDisplay, when it finds no panel record, first sets the members to 255, 0 and 0, and only afterwards loads them from the EEPROM or the setup.

Take a record type of 0xFF, no valid image, and an EEPROM that holds type 146, width 640 and height 480, with the members set to the same values. If a warm reset reads the EEPROM just after the fill, it gets type 255 and 65535 by 65535. That frame buffer would need 8589672450 bytes, far more than kSdramJavaWindow, so the size check turns it into 0 by 0. The panel has no size, although nobody asked for that.

The opposite interleaving is worse. If ResetEeprom takes its fallback while the members are temporarily 255, 0 and 0, it skips all three writes and the geometry fields stay erased. If the warm reset then reads those fields, it finds the same erased bytes, and 146, 640 and 480 are gone from both the EEPROM and the members.

I want each function to treat its work on the geometry as one critical section. ResetEeprom takes panelMutex before the fill and keeps it until the geometry is back in place. ResetDisplay takes it before reading the record and keeps it until the members have their final values. In the example, if ResetEeprom goes first, it writes 146, 640 and 480 back from the members and the warm reset reads them. If the warm reset goes first, the members hold 146, 640 and 480 when ResetEeprom uses them. Both orders end with the same geometry.

Making the three members atomic would not be enough. Each field could then be read safely, but a reader could still combine an old type with a new width, and the EEPROM fill would remain exposed. A second mutex just for the EEPROM would add a lock order to respect, while both functions already need panelMutex for the record. Extending the existing lock is the smaller step.

The new critical section in ResetDisplay has to end before the function does anything outward. Later in the same function the host's callback object is informed, and a host may well answer by calling SetPanelConfig, which takes the same non-recursive mutex. I therefore close the scope straight after the members are stored. Inside it there are only memory reads and writes, Eeprom, and the Setup8 and Setup16 lookups. Setup8 already serves ResetEeprom, and both lookups go to the setup table, so I do not expect them to need this mutex.

While rewriting this, I also want the geometry to move as one value. The record keeps the type at 12, the width at 13 and the height at 15, and the EEPROM keeps them at 4016, 4017 and 4019. Relative to the type byte these are the same five bytes. One small struct, TStoredGeometry, with one read and one write function can therefore serve both places, and each place needs only a single base offset. The stored bytes do not change.

The write function stores only fields that differ, which is what the warm reset's write-back already does. ResetEeprom needs one extra rule: today it leaves a zero width or height at 0xFF bytes. I keep that by turning a zero size into 0xFFFF before writing, which equals the erased bytes, so nothing is stored for it. A type of 255 needs no special case, because it also equals the erased byte. The warm reset still stores a zero size as zero, as it does now.

The order of the steps in ResetDisplay has to survive. The write-back happens before the check against kSdramJavaWindow, so an oversized geometry still reaches the EEPROM unchanged, while only the members get 0 by 0. A cold start without a panel record still ends with type 255 and no size, and it does not write to the EEPROM. A record with type 0xFF has its width and height ignored, so the value is reset to its defaults before any fallback is used.

The first four EEPROM bytes have the same exposure. ResetDisplay reads contrast, gamma, backlight level and backlight mode from them, and the fill makes them 0xFF for a moment. Level and mode have range checks that then use the setup, but contrast and gamma would be taken as 255. I copy these four bytes inside the same critical section and use the copy later. Without an EEPROM the copy starts with the setup's contrast and gamma and with 0xFF for the other two, which is exactly what the present conditional expressions yield.

Two smaller places also touch the members. TouchType releases the lock after testing the flag and then reads panelType and the EEPROM, so it can see the temporary 255 too. It should hold the lock through LookUpPanel, which receives the model, the type, the EEPROM pointer and a local buffer, and so probably has no way back to this mutex. Startup clears the three members directly and needs the lock for that assignment, which it must release before it calls ResetDisplay.

Tests should pin down the sequential results first: with a record type of 0xFF and no valid image, 146, 640 and 480 must survive ResetEeprom followed by a warm reset, and a zero width in the record must leave bytes 4017 and 4018 at 0xFF after ResetEeprom. A further test can run ResetEeprom from a second thread while the firmware handles reset commands, and check at the end that the geometry is still 640 by 480. Such a test cannot force the bad interleaving, but with the longer critical sections it has to pass on every schedule.

@@ -34,12 +34,10 @@
 // SDRAM offset of the Java window; every frame buffer must end below it (see ResetDisplay and
 // ComputeScreenBuffers).
 constexpr uint32_t kSdramJavaWindow = 0x700000;
-// EEPROM layout for panel geometry: the type is one byte at 4016, width is little-endian at
-// 4017..4018 and height at 4019..4020. All of it lies inside the 4032 bytes that ResetEeprom
-// refills.
-constexpr uint32_t kEepromPanelType = 4016;
-constexpr uint32_t kEepromWidth = 4017;
-constexpr uint32_t kEepromHeight = 4019;
+// Where the five geometry bytes (see TStoredGeometry) start in the panel record and in the EEPROM.
+// The EEPROM's lie inside the 4032 bytes that ResetEeprom refills.
+constexpr uint32_t kPanelInfoGeometry = 12;
+constexpr uint32_t kEepromGeometry = 4016;
 
 // Zero-fills the whole field and then copies at most size bytes, so a text of size bytes or more
 // has no terminating zero. For example, "Vyla_Application" (16 bytes) in a 24-byte field leaves 8
@@ -60,6 +58,31 @@
 
 // Inverse of PutLe16: the bytes 0x80, 0x02 read back as 0x0280, which is 640.
 uint16_t GetLe16(const uint8_t *at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// Panel type and unrotated size. Stored as five bytes: the type, then width and height, both
+// little-endian.
+struct TStoredGeometry {
+    uint8_t type = 0xFF; // 0xFF: no panel known
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+TStoredGeometry ReadStoredGeometry(const uint8_t *at)
+{
+    return TStoredGeometry{at[0], GetLe16(at + 1), GetLe16(at + 3)};
+}
+
+// Writes only the fields that differ from the stored ones.
+void WriteStoredGeometry(uint8_t *at, const TStoredGeometry &geometry)
+{
+    const TStoredGeometry stored = ReadStoredGeometry(at);
+    if (stored.type != geometry.type)
+        at[0] = geometry.type;
+    if (stored.width != geometry.width)
+        PutLe16(at + 1, geometry.width);
+    if (stored.height != geometry.height)
+        PutLe16(at + 3, geometry.height);
+}
 } // namespace
 
 // The command table rows depend on the model's Java and Qkt63 flags; the reply work buffer is
@@ -161,8 +184,8 @@
     return memory.Window(TAddressMap::Eeprom).memory;
 }
 
-// Only the panel record is taken under panelMutex, since SetPanelConfig and TouchType also reach
-// it from host threads.
+// panelMutex is taken for the panel record, which host threads reach too. The same mutex guards the
+// derived panel type and size and their copy in the EEPROM.
 void TFirmware::BuildFixedRecords()
 {
     const char *name = model.modelName;
@@ -174,9 +197,7 @@
     panelInfo[2] = 0x02;
     panelInfo[3] = model.hardwareRevision;
     PutText(panelInfo + 4, 8, name);
-    panelInfo[12] = 146;
-    PutLe16(panelInfo + 13, 640);
-    PutLe16(panelInfo + 15, 480);
+    WriteStoredGeometry(panelInfo + kPanelInfoGeometry, TStoredGeometry{146, 640, 480});
 
     std::memset(deviceInfo, 0, sizeof(deviceInfo));
     // Both info records start with their own size.
@@ -240,23 +261,19 @@
     // to other sources.
     std::lock_guard<std::mutex> lock(panelMutex);
     PutLe16(panelInfo + 0, flags);
-    panelInfo[12] = type;
-    PutLe16(panelInfo + 13, width);
-    PutLe16(panelInfo + 15, height);
+    WriteStoredGeometry(panelInfo + kPanelInfoGeometry, TStoredGeometry{type, width, height});
 }
 
 uint8_t TFirmware::TouchType()
 {
-    {
-        std::lock_guard<std::mutex> lock(panelMutex);
-        // Byte 1 is the high byte of the flags, so this tests flag bit 8; the default 0xFFFF
-        // counts as touch-capable.
-        if ((panelInfo[1] & 1) == 0)
-            return 0;
-    }
+    // Held to the end, so the type and the EEPROM are not read in the middle of a reset.
+    std::lock_guard<std::mutex> lock(panelMutex);
+    // Byte 1 is the high byte of the flags, so this tests flag bit 8; the default 0xFFFF counts
+    // as touch-capable.
+    if ((panelInfo[1] & 1) == 0)
+        return 0;
     uint8_t record[kPanelRecordSize];
-    // The lock is released first; a panel record whose touch kind is 3 reports type 2, and any
-    // other panel reports 1.
+    // A panel record whose touch kind is 3 reports type 2, and any other panel reports 1.
     if (LookUpPanel(model, panelType, Eeprom(), record) && record[panel::TouchKind] == 3)
         return 2;
     return 1;
@@ -267,6 +284,9 @@
     uint8_t *eeprom = Eeprom();
     if (eeprom == nullptr)
         return 1;
+    // Held from the fill until the geometry is back, so ResetDisplay on the firmware thread does
+    // not take the erased bytes for stored values.
+    std::lock_guard<std::mutex> lock(panelMutex);
     // All 4032 bytes return to 0xFF; only the first four bytes and the panel fields are then
     // rewritten.
     std::memset(eeprom, 0xFF, 4032);
@@ -274,27 +294,16 @@
     eeprom[1] = Setup8(setup::BacklightIntensity);
     eeprom[2] = Setup8(setup::BacklightState);
     eeprom[3] = Setup8(setup::Gamma);
-    uint8_t type;
-    uint16_t width, height;
-    {
-        std::lock_guard<std::mutex> lock(panelMutex);
-        type = panelInfo[12];
-        width = GetLe16(panelInfo + 13);
-        height = GetLe16(panelInfo + 15);
-    }
+    TStoredGeometry geometry = ReadStoredGeometry(panelInfo + kPanelInfoGeometry);
     // With no panel record, the geometry ResetDisplay last derived is used instead.
-    if (type == 0xFF) {
-        type = panelType;
-        width = panelWidth;
-        height = panelHeight;
-    }
-    // A type of 255 or a zero size is not written, so that field stays at 0xFF.
-    if (type != 255)
-        eeprom[kEepromPanelType] = type;
-    if (width != 0)
-        PutLe16(eeprom + kEepromWidth, width);
-    if (height != 0)
-        PutLe16(eeprom + kEepromHeight, height);
+    if (geometry.type == 0xFF)
+        geometry = TStoredGeometry{panelType, panelWidth, panelHeight};
+    // An unknown size stays erased: 0xFFFF equals the filled bytes.
+    if (geometry.width == 0)
+        geometry.width = 0xFFFF;
+    if (geometry.height == 0)
+        geometry.height = 0xFFFF;
+    WriteStoredGeometry(eeprom + kEepromGeometry, geometry);
     // Returns 1 whether or not anything was written.
     return 1;
 }
@@ -554,8 +563,11 @@
     macroByteDelay = 0;
     macroProtectionValue = 0;
     transparent = false;
-    panelType = 255;
-    panelWidth = panelHeight = 0;
+    {
+        std::lock_guard<std::mutex> lock(panelMutex);
+        panelType = 255;
+        panelWidth = panelHeight = 0;
+    }
     // A cold reset first (mode 0); the second ResetDisplay below uses mode 2, which also shows the
     // start-up picture.
     ResetDisplay(0, 255);
@@ -708,53 +720,40 @@
         orientation = setupOrientation;
     }
 
-    uint8_t recordType;
-    uint16_t recordWidth, recordHeight;
+    // EEPROM bytes 0..3: contrast, backlight level, backlight mode and gamma. These values stand
+    // in when there is no EEPROM.
+    uint8_t stored[4] = {Setup8(setup::Contrast), 0xFF, 0xFF, Setup8(setup::Gamma)};
     {
+        // Held until the members have their final values, so ResetEeprom on a host thread runs
+        // wholly before or after this. The app is called only once the lock is released.
         std::lock_guard<std::mutex> lock(panelMutex);
-        recordType = panelInfo[12];
-        recordWidth = GetLe16(panelInfo + 13);
-        recordHeight = GetLe16(panelInfo + 15);
-    }
-    if (recordType != 0xFF) {
-        panelType = recordType;
-        panelWidth = recordWidth;
-        panelHeight = recordHeight;
-    } else {
-        panelType = 255;
-        panelWidth = panelHeight = 0;
-    }
-    // Without a panel record, a warm reset reads geometry from the EEPROM when the image is
-    // invalid and from the setup otherwise. A cold start keeps type 255 and size 0.
-    if (mode != 0) {
         uint8_t *eeprom = Eeprom();
-        if (recordType == 0xFF && eeprom != nullptr) {
-            if (!imageValid) {
-                panelType = eeprom[kEepromPanelType];
-                panelWidth = GetLe16(eeprom + kEepromWidth);
-                panelHeight = GetLe16(eeprom + kEepromHeight);
-            } else {
-                panelType = Setup8(setup::LcdType);
-                panelWidth = Setup16(setup::Width);
-                panelHeight = Setup16(setup::Height);
+        TStoredGeometry geometry = ReadStoredGeometry(panelInfo + kPanelInfoGeometry);
+        // Without a panel record, a warm reset reads geometry from the EEPROM when the image is
+        // invalid and from the setup otherwise. A cold start keeps type 255 and size 0.
+        if (geometry.type == 0xFF) {
+            geometry = TStoredGeometry();
+            if (mode != 0 && eeprom != nullptr) {
+                if (!imageValid)
+                    geometry = ReadStoredGeometry(eeprom + kEepromGeometry);
+                else
+                    geometry = TStoredGeometry{Setup8(setup::LcdType), Setup16(setup::Width), Setup16(setup::Height)};
             }
         }
-        // Modes 1 and 2 write back only the fields that differ.
-        if ((mode == 1 || mode == 2) && eeprom != nullptr) {
-            if (eeprom[kEepromPanelType] != panelType)
-                eeprom[kEepromPanelType] = panelType;
-            if (GetLe16(eeprom + kEepromWidth) != panelWidth)
-                PutLe16(eeprom + kEepromWidth, panelWidth);
-            if (GetLe16(eeprom + kEepromHeight) != panelHeight)
-                PutLe16(eeprom + kEepromHeight, panelHeight);
+        if ((mode == 1 || mode == 2) && eeprom != nullptr)
+            WriteStoredGeometry(eeprom + kEepromGeometry, geometry);
+        if (eeprom != nullptr)
+            std::memcpy(stored, eeprom, sizeof(stored));
+        // A geometry whose one frame buffer would not fit below the Java window
+        // is no panel at all.
+        if (uint64_t(geometry.width) * geometry.height * 2 > kSdramJavaWindow) {
+            // For example, 2048 by 2048 needs 8 MiB, which is more than the 0x700000 bytes below
+            // the window.
+            geometry.width = geometry.height = 0;
         }
-    }
-    // A geometry whose one frame buffer would not fit below the Java window
-    // is no panel at all.
-    if (uint64_t(panelWidth) * panelHeight * 2 > kSdramJavaWindow) {
-        // For example, 2048 by 2048 needs 8 MiB, which is more than the 0x700000 bytes below the
-        // window.
-        panelWidth = panelHeight = 0;
+        panelType = geometry.type;
+        panelWidth = geometry.width;
+        panelHeight = geometry.height;
     }
     // Orientations 1 and 3 swap width and height.
     if (orientation == 1 || orientation == 3) {
@@ -770,14 +769,13 @@
         // Panel driver, then contrast, gamma and backlight from the EEPROM
         // (out-of-range bytes fall back to the setup).
         backlight.InitialisePanelDriver();
-        const uint8_t *eeprom = Eeprom();
-        backlight.SetContrast(eeprom != nullptr ? eeprom[0] : Setup8(setup::Contrast));
-        backlight.SetGamma(eeprom != nullptr ? eeprom[3] : Setup8(setup::Gamma));
-        uint8_t level = eeprom != nullptr ? eeprom[1] : 0xFF;
+        backlight.SetContrast(stored[0]);
+        backlight.SetGamma(stored[3]);
+        uint8_t level = stored[1];
         if (level > 15)
             level = Setup8(setup::BacklightIntensity);
         backlight.SetLevel(level > 15 ? 15 : level);
-        uint8_t backlightMode = eeprom != nullptr ? eeprom[2] : 0xFF;
+        uint8_t backlightMode = stored[2];
         if (backlightMode > 2)
             backlightMode = Setup8(setup::BacklightState);
         backlight.SetMode(backlightMode > 2 ? 2 : backlightMode);
